The notice text tests leave room for wrong wording. For three update-check failures they check only the start of the first line, and the length check on the detail accepts more characters than the limit allows. Several things a user can read have no case here: a server that cannot be started, never answers, writes an overlong last line or ends while it runs, the mention of its log, and updates that cannot be downloaded or installed. Cover these, pin the whole first line of each gathered text, and hold details to the real limit, so that a wording mistake cannot slip through.

The first test gathers texts as rows and puts them through one loop at the end. That loop is strict about structure but loose about content. It requires a line end, then checks the first line with `starts_with(row.first_line)`, so a row pins only as much of the sentence as its author typed.

Three rows stop in the middle of their sentence. The "feed unreachable" row ends at "check the internet connection", although the notice goes on to tell the user to choose "Check for Updates" again. The "certificate refused" row ends before the advice about the computer's date and any proxy, and the "not JSON" row ends before the advice to try again later. The advice is what the user acts on, so it is the wrong part to leave unchecked.

Here is an example. Suppose the unreachable text became "The update server could not be reached; check the internet connection." with nothing after it. The present `starts_with` check accepts that, because the expected string is a prefix of it. If the loop compares the whole first line with the whole sentence, the same text fails, and the message shows the full notice.

The remaining rows already spell out complete sentences, so comparing for equality costs them nothing. I therefore change what `first_line` means, from a prefix to the entire line, instead of adding a flag for rows that want an exact match. `detail` stays a substring search, because messages from the HTTP client carry a cause that I do not want to fix word for word.

The length check has a different problem. It compares `detail.size()`, which counts bytes, with `kDetailLimit + kCutMark.size()`. The limit is 160 and the mark takes three bytes, so the bound is 163 bytes. The comment above it says that the mark comes on top of the limit. The header for `cut_at_word` says otherwise: the limit is in code points, and the shortened start has to fit with the mark after it.

So an ASCII detail of 163 characters that was never cut passes today, although it is three characters too long. In the other direction, 160 accented letters are a legal detail but take 320 bytes, and the present check would reject them. Counting characters and comparing with `kDetailLimit` alone gets both right. Counting every byte that is not a UTF-8 continuation byte is enough for this, and it needs no library.

Next come the missing kinds. `StartFailure` also has `kSpawnFailed` and `kNoAnswer`, each with its own sentence, so each gets a row in the same form as "port in use". The expected address in the no-answer detail comes from `status_probe_address(9876)`, which is also what the helper passes to `ServerState`.

A third server row is there to make the cut happen. The other rows written with fixed strings have short details, so nothing guarantees that any row exercises shortening. I use a last line of "hublet:" followed by forty times " retry", which is 247 characters. Twenty-five repetitions make 157 characters, or 158 with the mark, while twenty-six would make 164 with it. The row therefore expects exactly twenty-five repetitions and then the mark.

On the update side, `install_error_text` is tried only with a signature mismatch. I add the unreachable case and the general one. For the first I reuse the kind and message of the feed's real connection failure instead of starting another download. This proves the text for that kind of error. It does not prove that a download passes the kind on, and the comment in the test says that the feed's error stands in. The general case uses `ErrorKind::kOther` with a fixed message. Both spell out the two version numbers, so swapping them would show.

`check_error_text` also has a general answer for errors that are none of the special kinds. `check_error` already returns set-up errors, so a plain http endpoint is a cheap way to get a real one: reading the settings refuses it with `kInsecureEndpointError` and no request is made. A feed that answers 404 would be closer to daily use, but which kind that error carries still has to be checked, so I do not rest a row on it.

A server that ends while it runs does not fit the rows, because its notice has no detail line and `server_notice` forces the kind to `kStartFailed`. I split the helper. `last_notice` hands a list of reports to one `ServerState` in order and returns the last notification, and `server_notice` sets the kind and calls it. Existing callers keep their form. The new test reports `kRunning` and then `kStopped`, which is the order in which this happens in practice, and checks the first line with "exit code 3" in it.

The log line gets its own test too, because the loop compares only the first two lines with what a row expects. The same report is sent with `log_exists` false and then true. The first text must have exactly two lines, and the second must equal the first plus "Its log: " and the path on a new line. Comparing the two texts pins the difference without repeating the sentence. The path becomes a named constant, so the helper and the expectation cannot drift apart.

`with_detail` puts the sentence and the detail together, yet no test here calls it directly. The cases worth pinning are an empty detail, which leaves the sentence alone, and a detail of exactly 160 accented letters, which stays whole. One character more leaves 159 letters and the mark. The last case is an address whose query alone is as long as the limit. The query must go before the length is measured, or the word " refused" after it would be lost.

Finally, the loop's index arithmetic can go. A small `lines_of` helper splits the text, and the loop asserts at least two lines before it reads the second. An empty notification gives a single empty line, so a missing notice still stops the test there, as it does now. The check that "?target=" never appears stays as it is. The comments on the rows, on the length bound and on the later tests have to change as well, since each would otherwise describe the old behaviour.

@@ -22,10 +22,10 @@
 // Provokes real failures, turns each into the text the user reads and checks that the first line
 // says what happened and the second holds the detail. check_error gives the release check's error
 // for a feed, and server_notice gives the notification for a server report; the first test gathers
-// their texts as rows, adds a failed installation, and puts all rows through the same checks at
-// the end. The second test feeds fixed strings to the helpers that shorten details and strip
-// queries. This query is added to the feed's address so that the rows can show it never reaches
-// the user.
+// their texts as rows, adds failed installations, and puts all rows through the same checks at
+// the end. The later tests feed fixed strings to the helpers that make up a detail and fixed
+// reports to ServerState. This query is added to the feed's address so that the rows can show it
+// never reaches the user.
 constexpr const char* kQuery =
     "?target={{target}}&arch={{arch}}&current_version={{current_version}}";
 
@@ -48,27 +48,63 @@
   return result.error();
 }
 
-// The notification that ServerState sends for `report`.
-std::string server_notice(server::ServerReport report) {
+// The log that ServerState is told to point the user at.
+constexpr const char* kLogPath = "/home/u/server.log";
+
+// The last notification that one ServerState sends while it handles `reports` in order.
+std::string last_notice(const std::vector<server::ServerReport>& reports) {
   // Stays empty if handle() sends no notification before it returns; the row then fails because
   // its text has no line end.
   std::string told;
   server::ServerState state(
       {[](server::ServerStatus) {},
        [&](std::string title, std::string text) { told = title + ": " + text; }},
-      "/home/u/zivuzi.log", server::status_probe_address(9876));
+      kLogPath, server::status_probe_address(9876));
+  for (const server::ServerReport& report : reports) state.handle(report);
+  return told;
+}
+
+// The notification for a start that failed as `report` says.
+std::string server_notice(server::ServerReport report) {
   // Set here for all callers, which is why the rows leave the report's first field empty.
   report.kind = server::ServerReport::Kind::kStartFailed;
-  state.handle(report);
-  return told;
-}
-
-// Both expectations may be partial: first_line is compared as a prefix of the text, and detail is
-// searched for within the second line.
+  return last_notice({report});
+}
+
+// "A\nB" gives "A" and "B"; a text without a line end gives itself alone.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (const char c : text) {
+    if (c == '\n') {
+      lines.emplace_back();
+    } else {
+      lines.back() += c;
+    }
+  }
+  return lines;
+}
+
+// The number of code points in UTF-8 `text`: every byte counts but the continuation bytes.
+std::size_t characters(const std::string& text) {
+  std::size_t count = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+std::string repeated(const std::string& piece, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += piece;
+  return out;
+}
+
+// Only detail may be partial: it is searched for within the second line, while first_line must
+// equal the first line from end to end.
 struct Row {
   const char* kind;
   std::string text;
-  std::string first_line;  // what the text must start with, up to its line end
+  std::string first_line;  // the whole first line, without its line end
   std::string detail;      // what its second line must hold
 };
 
@@ -79,8 +115,15 @@
   const Error unreachable = check_error(closed.url("https") + "/feed", "");
   rows.push_back({"feed unreachable",
                   update::check_error_text(unreachable.kind, unreachable.message),
-                  "The update server could not be reached; check the internet connection",
+                  "The update server could not be reached; check the internet connection and "
+                  "choose \"Check for Updates\" again.",
                   "error sending request for url (" + closed.url("https") + "/feed): "});
+
+  // Refused while the settings are read: an error of no special kind gets the general answer.
+  const Error plain_http = check_error(closed.url() + "/feed", "");
+  rows.push_back({"feed not https", update::check_error_text(plain_http.kind, plain_http.message),
+                  "The update check failed; choose \"Check for Updates\" to try again later.",
+                  std::string(update::kInsecureEndpointError)});
 
   LocalServer feed;
   feed.routes().Get("/feed", [](const httplib::Request&, httplib::Response& res) {
@@ -91,11 +134,14 @@
   // read.
   const Error refused = check_error(feed.url("/feed"), "");
   rows.push_back({"certificate refused", update::check_error_text(refused.kind, refused.message),
-                  "The update server's certificate was refused", "certificate"});
+                  "The update server's certificate was refused, so nothing was checked; check the "
+                  "computer's date and any proxy or security software.",
+                  "certificate"});
   // The same server, now trusted: the answer arrives and fails only when it is read as JSON.
   const Error not_json = check_error(feed.url("/feed"), feed.ca_file());
   rows.push_back({"not JSON", update::check_error_text(not_json.kind, not_json.message),
-                  "The update server's answer was not an update description",
+                  "The update server's answer was not an update description; choose \"Check for "
+                  "Updates\" to try again later.",
                   "error decoding response body: "});
 
   test::TempDir keys;
@@ -128,6 +174,21 @@
                   "1.4.0 keeps running.",
                   "The signature was created with a different key than the one provided"});
 
+  // The unreachable feed's error stands in for that of an unreachable package.
+  const std::string product(config::kProductName);
+  rows.push_back({"package unreachable",
+                  update::install_error_text(unreachable.kind, unreachable.message, "1.5.0",
+                                             "1.4.0"),
+                  product + " 1.5.0 could not be downloaded; check the internet connection. " +
+                      product + " 1.4.0 keeps running and tries again later.",
+                  "error sending request for url (" + closed.url("https") + "/feed): "});
+  rows.push_back({"installation failed otherwise",
+                  update::install_error_text(ErrorKind::kOther, "No space left on device", "1.5.0",
+                                             "1.4.0"),
+                  product + " 1.5.0 could not be installed; " + product +
+                      " 1.4.0 keeps running and tries again later.",
+                  "No space left on device"});
+
   rows.push_back({"server ended early",
                   server_notice({{},
                                  server::StartFailure::kEndedEarly,
@@ -163,23 +224,40 @@
                   "it, and Kestrova Zivuzi starts the server.",
                   "Another program answers on http://localhost:9876/api/auth/status"});
 
+  rows.push_back({"server not spawned",
+                  server_notice({{},
+                                 server::StartFailure::kSpawnFailed,
+                                 "hublet: No such file or directory",
+                                 {}}),
+                  "Server not started: The printer server could not be started; " + product +
+                      " keeps trying.",
+                  "hublet: No such file or directory"});
+  rows.push_back({"server silent", server_notice({{}, server::StartFailure::kNoAnswer, {}, {}}),
+                  "Server not started: The printer server does not answer; " + product +
+                      " keeps trying.",
+                  "No answer from " + server::status_probe_address(9876)});
+  // 7 + 25 * 6 characters and the mark make 158; one more word would make 164, over the limit.
+  rows.push_back({"server's last line too long",
+                  server_notice({{},
+                                 server::StartFailure::kEndedEarly,
+                                 server::end_description(shell::Terminated{1, std::nullopt}),
+                                 "hublet:" + repeated(" retry", 40)}),
+                  "Server not started: The printer server stopped before it was ready (exit code "
+                  "1); " + product + " keeps trying.",
+                  "hublet:" + repeated(" retry", 25) + std::string(kCutMark)});
+
   for (const Row& row : rows) {
     SCOPED_TRACE(row.kind);
-    const std::size_t line_end = row.text.find('\n');
-    ASSERT_NE(line_end, std::string::npos) << row.text;
-    EXPECT_TRUE(row.text.starts_with(row.first_line)) << row.text;
-    const std::size_t detail_end = row.text.find('\n', line_end + 1);
-    // The detail is the second line alone, or the rest of the text if no third line follows. For
-    // "A\nB\nC" the line ends are at 1 and 3, so one character is taken from position 2: "B".
-    const std::string detail =
-        row.text.substr(line_end + 1, detail_end == std::string::npos ? std::string::npos
-                                                                      : detail_end - line_end - 1);
+    const std::vector<std::string> lines = lines_of(row.text);
+    ASSERT_GE(lines.size(), 2u) << row.text;
+    EXPECT_EQ(lines[0], row.first_line) << row.text;
+    // The detail is the second line alone; a server's notice may name the log on a third.
+    const std::string& detail = lines[1];
     EXPECT_NE(detail.find(row.detail), std::string::npos) << row.text;
     // The feed's address never shows its query, and no detail runs on without end.
     EXPECT_EQ(row.text.find("?target="), std::string::npos) << row.text;
-    // The cut mark comes on top of the limit, so a detail that was shortened may be longer than
-    // the limit by the mark's size.
-    EXPECT_LE(detail.size(), kDetailLimit + kCutMark.size()) << row.text;
+    // The limit counts characters, not bytes, and includes the cut mark.
+    EXPECT_LE(characters(detail), kDetailLimit) << row.text;
   }
 }
 
@@ -208,5 +286,43 @@
             "https://c/d: done");
 }
 
+TEST(NoticeTexts, ADetailStandsUnderItsSentenceWithinTheLimit) {
+  const std::string sentence = "It failed.";
+  EXPECT_EQ(with_detail(sentence, ""), sentence);
+  // Two bytes each: the detail fills the limit in characters and is twice as long in bytes.
+  const std::string full = repeated("\u00e9", kDetailLimit);
+  EXPECT_EQ(with_detail(sentence, full), sentence + "\n" + full);
+  EXPECT_EQ(with_detail(sentence, full + "x"),
+            sentence + "\n" + repeated("\u00e9", kDetailLimit - 1) + std::string(kCutMark));
+  // The query goes before the length is measured, so the words after it are kept.
+  const std::string address = server::status_probe_address(9876);
+  EXPECT_EQ(with_detail(sentence, address + "?" + std::string(kDetailLimit, 'q') + " refused"),
+            sentence + "\n" + address + " refused");
+}
+
+TEST(NoticeTexts, TheServersLogIsNamedOnlyWhenItExists) {
+  server::ServerReport report;
+  report.failure = server::StartFailure::kEndedEarly;
+  report.detail = "exit code 1";
+  report.last_line = "hublet: unknown option";
+  report.log_exists = false;
+  const std::string without_log = server_notice(report);
+  EXPECT_EQ(lines_of(without_log).size(), 2u) << without_log;
+  report.log_exists = true;
+  EXPECT_EQ(server_notice(report), without_log + "\nIts log: " + kLogPath);
+}
+
+TEST(NoticeTexts, AServerThatEndsWhileItRunsIsReportedAsStopped) {
+  server::ServerReport running;
+  running.kind = server::ServerReport::Kind::kRunning;
+  server::ServerReport stopped;
+  stopped.kind = server::ServerReport::Kind::kStopped;
+  stopped.detail = server::end_description(shell::Terminated{3, std::nullopt});
+  const std::string text = last_notice({running, stopped});
+  EXPECT_EQ(lines_of(text).front(), "Server stopped: The printer server ended (exit code 3). " +
+                                        std::string(config::kProductName) +
+                                        " is starting it again.");
+}
+
 }  // namespace
 }  // namespace zivuzi
